A `PictureLoader` can be given a cancel flag, but for pictures other than JPEG raising it has no effect: the size query in `open()` and the full decode in `read()` run to the end. Someone who abandons a large BMP, PNG or GIF still waits for work whose result is thrown away. Once the flag is raised, both calls should fail for these formats at their next access to the file, even in the middle of a large read. `errorText()` should then say that reading was cancelled, not that the file is no picture. Loading without a flag must behave as before.

For a file that is not a JPEG, both `open()` and `readOther()` wrap `m_file` in a plain `QFile` and hand it to a `QImageReader`. Neither place consults the cancel flag. `PictureLoader` does accept such a flag in its constructor, and `JpegReader::read` already looks at one while it decodes, so whether cancelling works currently depends on the format of the file. That is the gap to close.

`QImageReader` offers no cancel hook, and `reader.read()` is a single blocking call. Checking the flag just before and just after that call would be easy, but it would not shorten a decode that is already running. The one point where our code can step in during the decode is the device the decoder reads from. A device that refuses to deliver data once the flag is raised looks to the decoder like a failed disk read, a case image decoders have to cope with anyway.

I therefore want a small subclass of `QFile` in the anonymous namespace that holds the flag pointer and checks it before passing a read on. Staying with `QFile` means that `file.open(m_file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)` keeps working exactly as it stands, including the promise that `m_file` stays open afterwards. A wrapper derived directly from `QIODevice` would have to reproduce seeking, size and end-of-file behaviour for no gain.

Checking once per `readData()` call is not enough, because a decoder may ask for a very large block in one request. Returning fewer bytes than requested is not a safe way to split that up, since `QIODevice` can take a short read as the end of the file. So the override fills the request itself in pieces of at most one megabyte and checks the flag before each piece. It still returns the full count when the data is there. `readLineData()` needs the same check, because `QFileDevice` can serve lines without going through `readData()`, and text-based formats may read that way.

Take a request for 2.5 MB. At present it goes to the file as one read, whatever the flag says. With the new device and no cancellation, it becomes pieces of 1 MB, 1 MB and 0.5 MB, and the decoder still receives 2.5 MB. If the flag is raised during the second piece, the third is refused and the request returns -1. If only 1.5 MB remain in the file, the second piece comes back half full, the loop ends there, and the decoder gets 1.5 MB, just as it would from a plain `QFile`.

The device also has to remember that it refused a read, for two reasons. First, some decoders probably return a partly filled image when their input stops, and such an image can have the right dimensions, so comparing `picture.size()` with `m_storedSize` would let it through. Second, the existing messages would be wrong: `open()` would claim that the file is not a picture that can be read. Both places therefore ask the device whether it was stopped before they look at the result, and fail with a text that says reading was cancelled.

I prefer asking the device to testing the flag again after decoding. If the flag goes up after the last byte has been delivered, the image is complete and correct, and there is no reason to discard it. The remembered state also stays set for the life of that device, so a flag that is lowered again halfway cannot let a decoder carry on after a hole in its data. Each call creates its own device, so an earlier refusal does not carry over into a later one.

As a concrete case, consider a 640 x 480 PNG with the flag already raised before `open()`. Today `reader.size()` yields 640 x 480 and opening goes on as if nothing had happened. With the change, the first read is refused, and `open()` returns false with "Reading photo.png was cancelled" for a file of that name. This is something callers can notice: for these formats, opening can now fail because of the flag. A caller that raises the flag is presumably giving up on the picture, so that is the outcome it wants.

When no flag is passed, the pointer is null and the device never refuses anything. The failure texts for broken pictures keep their wording and apply whenever no read was refused. The extra cost is one atomic load per piece or line, which is negligible next to the file access itself.

A test should load a BMP or PNG with a raised flag and expect `open()` to fail with the cancelled text. It should also open with the flag lowered, raise it, and expect `read()` to return a null image with the same text. Lowering the flag and calling `read()` again should give the full picture. Finally, a picture of several megabytes loaded with a lowered flag should match the same picture loaded without one, which pins down the splitting into pieces.

@@ -4,7 +4,8 @@
  * QImageReader. open() must succeed before read(). Both work on the one FILE kept in m_file, which
  * the destructor closes, and read() rewinds it each time. A JPEG's EXIF orientation turns the
  * reported size and the decoded picture upright, and cameraData gives EXIF that matches that
- * upright picture. Failures leave their text in m_errorText through fail().
+ * upright picture. A raised cancel flag stops the other formats too, at their next read from the
+ * file. Failures leave their text in m_errorText through fail().
  */
 #include "pictures/pictureloader.h"
 #include "pictures/jpegreader.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +34,61 @@
     struct stat status { };
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
+
+QString cancelledText(const QString& name)
+{
+    return QStringLiteral("Reading %1 was cancelled").arg(name);
+}
+
+// QImageReader cannot be interrupted, so the file it reads from refuses to go on once the cancel
+// flag is raised; to the decoder this looks like a failed read.
+class CancellableFile : public QFile {
+public:
+    explicit CancellableFile(const std::atomic<bool>* cancel)
+        : m_cancel(cancel)
+    {
+    }
+
+    // Whether a read was refused, so that whatever the decoder returned cannot be trusted.
+    bool wasStopped() const { return m_stopped; }
+
+protected:
+    // A large request is filled piece by piece, with a look at the flag before each. It is not
+    // answered with fewer bytes, because QIODevice may take a short read for the end of the file.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        do {
+            if (mustStop())
+                return -1;
+            const qint64 piece = std::min(maxSize - done, megabyte);
+            const qint64 got = QFile::readData(data + done, piece);
+            if (got < 0)
+                return done > 0 ? done : got;
+            done += got;
+            if (got < piece)
+                break;
+        } while (done < maxSize);
+        return done;
+    }
+
+    // QFileDevice may read lines without going through readData().
+    qint64 readLineData(char* data, qint64 maxSize) override
+    {
+        return mustStop() ? -1 : QFile::readLineData(data, maxSize);
+    }
+
+private:
+    // Once stopped it stays stopped, even if the flag is lowered again.
+    bool mustStop()
+    {
+        m_stopped = m_stopped || (m_cancel && m_cancel->load());
+        return m_stopped;
+    }
+
+    const std::atomic<bool>* m_cancel;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -101,7 +158,7 @@
         m_orientation = header.orientation;
         m_exif = header.exif;
     } else {
-        QFile file;
+        CancellableFile file(m_cancel);
         // QFile wraps the open FILE without taking it over, and DontCloseHandle leaves m_file open
         // after the reader is gone.
         file.open(m_file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
@@ -110,6 +167,8 @@
         // The size stays in stored orientation; only the JPEG branch sets an orientation.
         reader.setAutoTransform(false);
         m_storedSize = reader.size();
+        if (file.wasStopped())
+            return fail(cancelledText(name));
         if (!m_storedSize.isValid())
             return fail(QStringLiteral("%1 is not a picture that can be read").arg(name));
     }
@@ -164,7 +223,7 @@
                  .arg(m_size.height()));
         return {};
     }
-    QFile file;
+    CancellableFile file(m_cancel);
     file.open(m_file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
@@ -172,6 +231,11 @@
     // Qt takes the allocation limit in megabytes.
     reader.setAllocationLimit(int(largestDecode / megabyte));
     QImage picture = reader.read();
+    // Checked first, because a decoder may return a partly filled picture when its reads stop.
+    if (file.wasStopped()) {
+        fail(cancelledText(name));
+        return {};
+    }
     // A picture whose size differs from the one open() reported also counts as a failure.
     if (picture.isNull() || picture.size() != m_storedSize) {
         fail(QStringLiteral("%1 cannot be read as a picture: %2").arg(name, reader.errorString()));
